The lifetime tests leave gaps in what they promise. Each kind of counted object is only tried with two holders, and where the simulated kernel reports a usage count, the test ignores it. In the AddressSanitizer build, the test that credentials release their user namespace checks nothing after the last put. The tests should follow an object through several holders, and check the use after the last put in both builds. They should also cover nested user namespaces, a memory descriptor's executable, and the memory descriptor and namespace set an exiting task gives up.

The parameterised test FreedAtTheLastPutAndCaughtAfterwards takes one extra reference, drops it, reads the object, drops the last reference and reads it again. That pins the step from two holders to one and the step from one to none. It never has three holders, and it reads the object only after the extra reference is gone, not while both exist. A get that fails to count a third holder would pass unnoticed.

The test also judges the count only by its consequences. For credentials and memory descriptors the simulated kernel reports the number directly, through sim::cred_usage and sim::mm_users. A count that is off by one surfaces today only if the object happens to be freed too early or too late. Comparing the number at each step points at the exact get or put that went wrong.

The second weakness is in the credentials test. After put_cred(b), the read of the freed namespace sits inside an #ifndef LIFETIME_ASAN block, so the sanitizer build ends the test right after the last put. If the namespace were never freed there, that build would say nothing. The parameterised test already handles both builds: it uses EXPECT_DEATH with "use-after-poison" under the sanitizer and looks for a misuse report otherwise.

I therefore want that choice between builds in a single helper, expect_caught, which takes the use and the name the report should contain. Copying the #ifdef into every new test would work, but the credentials test shows how easily one half of such a pair gets left out. With the helper, a test states which use must be caught, and both builds check it.

The plain build needs one more precaution. misuse_names searches every message recorded so far, so an older message with the same words could satisfy the check. The helper calls sim::clear_misuse just before the use, which means the report it finds must come from that use. This matters as soon as one test expects two catches of the same kind, as the nested namespace test does with "user namespace". The price is that clearing discards earlier messages, so the tests that care whether the preceding steps were clean check that sim::misuse is empty before calling the helper.

For the counts, I add an optional count function as the last member of counted_case, with an empty default. Only the credentials and memory descriptor rows fill it in. The headers offer no counting function for the other kinds, and reaching into their ref members from a test would tie it to the refcount type's internals. Those kinds still get the read and the misuse check at every step, and the rows that omit the member remain valid aggregate initialisers.

The credentials row shows the difference. Under the present lines, its usage goes from 1 to 2, back to 1 and then to 0, with one read while 1 reference is left and no look at the number. Under the new lines, it goes 1, 2, 3, 2, 1, and at each of those five points the test reads the effective uid, expects no misuse and compares cred_usage with the expected value. Only then does the last put happen, and the following read has to be caught with "credentials" in the report.

Three holders are enough for this purpose. They exercise a get on an object that is already shared, and a put that still leaves more than one holder, neither of which two holders can show. Going higher would repeat the same transitions without separating any further case.

Releasing an object should also release what that object holds, and for user namespaces the chain can be deeper than one link. sim::put_user_ns is documented to let go of a namespace's parent. I build an outer namespace with two nested ones, give one of them to credentials, and drop the builder's references to that one and to the outer one. Putting the credentials must then free the nested namespace, while the outer one survives because the sibling still holds it. Putting the sibling must free the outer one as well.

The id mappings make the surviving reads meaningful. The outer namespace maps 0 to kernel id 1000 for 10 ids, and the nested one maps 0 to 1005 for 5 ids. Kernel id 1006 therefore reads as 6 in the outer namespace and as 1 in the nested one. After the credentials are gone, the outer namespace must still answer 6, which a freed or mixed-up object would be unlikely to do without a report.

The memory descriptor's executable needs a little care, because reading the count of a file that has itself been freed would be a fault in the test. I take an additional reference with file_count_try_cmpxchg, so the file starts at 2. One mmget followed by one mmput must leave it at 2, and the final mmput must bring it to 1. This separates a release that happens on every put from one that happens only on the last, and the test's own reference keeps the file readable throughout.

The last gap is the exit path. The header for sim::exit_task says an exiting task detaches its memory descriptor and lets go of its namespace set, and held() counts the objects of those two kinds that are not freed yet. I let two tasks share one of each, with an explicit reference for the second task. After the first exit, its own pointers must be null, mm_users must be 1, and both objects must still be usable. After the second exit, held() must report 0 for both, and a use through the saved pointers must be caught.

I assign the shared pointers directly rather than going through sim::share_as_thread. That call also concerns the signal structure, the descriptor table, credentials and control groups, so a failure there could have causes unrelated to exit. I also leave credentials and control groups out of the exit test, since the description of exit_task does not say that it drops them, and a check on them would rest on a guess.

All expectations follow from the documented reference rules, and the behaviour of the simulated kernel itself is untouched. The existing checks keep their meaning: one holder left still means a clean read, and a use after the last put must still be caught. The only visible change to an existing failure is its wording, because the shared helper names the object as the misuse report does instead of by the row's short name. The opening comment of the file should mention the wider scope, since it currently speaks only of the last put, the later use and the first task.

@@ -1,6 +1,7 @@
 // Lifetimes in the simulated kernel: counted objects are freed at their last
-// put and a later use is caught (a misuse report, or AddressSanitizer in that
-// build); the first task is its own parent.
+// put, letting go of what they hold, and a later use is caught (a misuse
+// report, or AddressSanitizer in that build); an exiting task gives up its
+// memory descriptor and namespace set; the first task is its own parent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,18 @@
   for (const std::string& m : sim::misuse())
     if (m.find(what) != std::string::npos) return true;
   return false;
+}
+
+// Expects use, which reads a freed object, to be caught the way this build
+// catches it; reported is what the misuse names the object.
+void expect_caught(const std::function<void()>& use, const std::string& reported) {
+#ifdef LIFETIME_ASAN
+  EXPECT_DEATH(use(), "use-after-poison") << reported << ": a use after the last put went unnoticed";
+#else
+  sim::clear_misuse();  // the report must be this use's own
+  use();
+  EXPECT_TRUE(misuse_names(reported)) << reported << ": a use after the last put went unnoticed";
+#endif
 }
 
 // One kind of counted object, held by a task the way the kernel holds it.
@@ -38,6 +51,8 @@
   std::function<void(task_struct* t)> get, put;
   std::function<void(task_struct* t)> use;  // an accessor the engine calls
   const char* reported;                     // the misuse names it so
+  // The references held; empty for a kind whose count the sim does not tell.
+  std::function<long(const task_struct* t)> count{};
 };
 
 void PrintTo(const counted_case& c, std::ostream* os) { *os << c.name; }
@@ -45,10 +60,12 @@
 const counted_case kCounted[] = {
     {"cred", [](sim::kernel_objects& o, task_struct* t) { t->cred = o.make_cred({}); },
      [](task_struct* t) { get_cred(t->cred); }, [](task_struct* t) { put_cred(t->cred); },
-     [](task_struct* t) { (void)cred_euid(task_cred(t)); }, "credentials"},
+     [](task_struct* t) { (void)cred_euid(task_cred(t)); }, "credentials",
+     [](const task_struct* t) { return sim::cred_usage(t->cred); }},
     {"mm", [](sim::kernel_objects& o, task_struct* t) { t->mm = o.make_mm(); },
      [](task_struct* t) { sim::mmget(t->mm); }, [](task_struct* t) { sim::mmput(t->mm); },
-     [](task_struct* t) { (void)mm_total_vm(task_mm(t)); }, "memory descriptor"},
+     [](task_struct* t) { (void)mm_total_vm(task_mm(t)); }, "memory descriptor",
+     [](const task_struct* t) { return sim::mm_users(t->mm); }},
     {"user_ns",
      [](sim::kernel_objects& o, task_struct* t) {
        sim::cred_def d;
@@ -71,29 +88,38 @@
      [](task_struct* t) { (void)task_active_pid_ns(t); }, "pid"},
 };
 
+// Reads t's object and expects it alive, with this many holders.
+void expect_held(const counted_case& c, task_struct* t, long holders) {
+  c.use(t);
+  EXPECT_TRUE(sim::misuse().empty()) << c.name << ", holders left: " << holders << ": " << sim::misuse().front();
+  if (c.count) {
+    EXPECT_EQ(c.count(t), holders) << c.name;
+  }
+}
+
 class CountedObjects : public ::testing::TestWithParam<counted_case> {
  protected:
   sim::machine machine_{};
   sim::kernel_objects objs;
 };
 
-// A second holder keeps the object; the last put frees it, and reading it
-// afterwards is caught.
+// The object stays while any of its holders is left; the last put frees it,
+// and reading it afterwards is caught.
 TEST_P(CountedObjects, FreedAtTheLastPutAndCaughtAfterwards) {
   const counted_case& c = GetParam();
   task_struct* t = sim::create_task(300, 300, "holder");
   c.give(objs, t);
-  c.get(t);
+  expect_held(c, t, 1);
+  for (long holders = 2; holders <= 3; ++holders) {
+    c.get(t);
+    expect_held(c, t, holders);
+  }
+  for (long holders = 2; holders >= 1; --holders) {
+    c.put(t);
+    expect_held(c, t, holders);
+  }
   c.put(t);
-  c.use(t);
-  EXPECT_TRUE(sim::misuse().empty()) << "one holder is left: " << sim::misuse().front();
-  c.put(t);
-#ifdef LIFETIME_ASAN
-  EXPECT_DEATH(c.use(t), "use-after-poison");
-#else
-  c.use(t);
-  EXPECT_TRUE(misuse_names(c.reported)) << c.name << ": a use after the last put went unnoticed";
-#endif
+  expect_caught([&] { c.use(t); }, c.reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CountedObjects, ::testing::ValuesIn(kCounted),
@@ -118,10 +144,27 @@
   EXPECT_EQ(from_kuid(ns, kuid_t{1003}), 3u);
   EXPECT_TRUE(sim::misuse().empty());
   put_cred(b);
-#ifndef LIFETIME_ASAN
-  (void)from_kuid(ns, kuid_t{1003});
-  EXPECT_TRUE(misuse_names("user namespace"));
-#endif
+  expect_caught([ns] { (void)from_kuid(ns, kuid_t{1003}); }, "user namespace");
+}
+
+// A nested namespace holds its parent: the parent stays while one nested in
+// it is left and goes with the last of them.
+TEST_F(Lifetimes, NestedUserNamespacesReleaseTheirParent) {
+  user_namespace* outer = objs.make_user_ns({{0, 1000, 10}}, {{0, 1000, 10}});
+  user_namespace* inner = objs.make_user_ns({{0, 1005, 5}}, {{0, 1005, 5}}, outer);
+  user_namespace* sibling = objs.make_user_ns({{0, 1005, 5}}, {{0, 1005, 5}}, outer);
+  sim::cred_def d;
+  d.user_ns = inner;
+  const cred* c = objs.make_cred(d);
+  sim::put_user_ns(inner);  // only the credentials hold it now
+  sim::put_user_ns(outer);  // only the two nested in it hold it now
+  EXPECT_EQ(from_kuid(inner, kuid_t{1006}), 1u);
+  put_cred(c);
+  EXPECT_EQ(from_kuid(outer, kuid_t{1006}), 6u);
+  EXPECT_TRUE(sim::misuse().empty());
+  expect_caught([inner] { (void)from_kuid(inner, kuid_t{1006}); }, "user namespace");
+  sim::put_user_ns(sibling);
+  expect_caught([outer] { (void)from_kuid(outer, kuid_t{1006}); }, "user namespace");
 }
 
 // Static objects (the initial credentials, namespaces) are never freed: a
@@ -132,6 +175,25 @@
   put_cred(init);
   EXPECT_TRUE(misuse_names("static object"));
   EXPECT_EQ(cred_euid(task_cred(t)).val, 0u);  // still readable
+}
+
+// A memory descriptor lets go of its executable at its last put, not before.
+TEST_F(Lifetimes, AMemoryDescriptorReleasesItsExecutable) {
+  sim::file_def def;
+  def.path = "/usr/bin/held";
+  file* exe = objs.make_file(def);
+  mm_struct* mm = objs.make_mm();
+  mm->exe_file.store(exe);
+  long count = file_count(exe);
+  ASSERT_EQ(count, 1);  // the memory descriptor's
+  ASSERT_TRUE(file_count_try_cmpxchg(exe, &count, 2));  // the test's own keeps it readable
+  sim::mmget(mm);
+  sim::mmput(mm);
+  EXPECT_EQ(file_count(exe), 2);
+  sim::mmput(mm);
+  EXPECT_EQ(file_count(exe), 1);
+  EXPECT_TRUE(sim::misuse().empty());
+  expect_caught([mm] { (void)mm_total_vm(mm); }, "memory descriptor");
 }
 
 // The first task is its own parent and the boot task its child, so a walk
@@ -145,6 +207,30 @@
   for (task_struct* a = sim::boot_task(); a && steps < 1000; a = task_real_parent(a)) ++steps;
   EXPECT_LT(steps, 1000);
   EXPECT_TRUE(misuse_names("never ends"));
+}
+
+// An exiting task gives up its references to its memory descriptor and
+// namespace set; both are freed when the last task sharing them exits.
+TEST_F(Lifetimes, TheLastExitFreesWhatTheTasksShared) {
+  task_struct* first = sim::create_task(300, 300, "first");
+  task_struct* second = sim::create_task(301, 301, "second");
+  mm_struct* mm = objs.make_mm();
+  nsproxy* ns = objs.make_nsproxy(&init_pid_ns);
+  first->mm = second->mm = mm;
+  first->nsproxy = second->nsproxy = ns;
+  sim::mmget(mm);  // the second task's references
+  sim::get_nsproxy(ns);
+  sim::exit_task(first, 0);
+  EXPECT_EQ(task_mm(first), nullptr);
+  EXPECT_EQ(task_nsproxy(first), nullptr);
+  EXPECT_EQ(sim::mm_users(mm), 1);
+  EXPECT_EQ(nsproxy_pid_ns_for_children(ns), &init_pid_ns);
+  EXPECT_TRUE(sim::misuse().empty());
+  sim::exit_task(second, 0);
+  EXPECT_EQ(objs.held().mms, 0);
+  EXPECT_EQ(objs.held().nsproxies, 0);
+  expect_caught([mm] { (void)mm_total_vm(mm); }, "memory descriptor");
+  expect_caught([ns] { (void)nsproxy_pid_ns_for_children(ns); }, "namespace set");
 }
 
 // The consumer key is the opening task's address, and a task structure is
